The append race tests exercise a removal against only one shell at a time: one late writer as the file is replaced, one appending thread during repeated removals. People often have several terminals open on one history, so a line lost because two shells write at once would go unnoticed. Cover several shells that hold the old file when it is replaced, including one that keeps it open too long, and check that undoing such a removal leaves their lines in place. Cover several shells appending throughout repeated removals too. The existing single-shell checks must stay.

The late-writer helper is built around one `std::thread late`. The hook opens one descriptor on the file just before the rename, starts one thread, and that thread waits until the path names another inode before it writes. The hook's guard, `late.joinable()`, also assumes one thread. A test that uses this helper therefore has exactly one descriptor on the old file under the helper's control.

The repeated-removal test has the same limit. It starts a single `shell` thread that appends `line 0`, `line 1` and so on, while the main thread appends the key and removes it a hundred times. The main thread does write too, but it never does so while its own `scrub` call is running. During a removal there is only one other writer.

That leaves a real gap. A removal has to deal with whatever descriptors still point at the replaced file, and with writers that already append to the new one. With a single shell, these two situations cannot overlap: the shell closes the old file before it opens the path again. With several shells, one can write to the old file while another writes to the new one, and a carry that mishandles this could lose or repeat a line without any present check failing.

I make the helper take a vector of `LateWriter` and rename it to `removeWithLateWriters`. The hook opens one descriptor per writer and starts one thread for each. All descriptors are opened inside `beforeRename`, which `ScrubHooks` documents as running before the rename, so every writer is guaranteed to hold the old file. Opening inside the threads would be simpler to write, but a slow thread could then open the new file and the test would quietly check something else.

The guard becomes `!late.empty()`, which keeps the rule that the hook acts once even if a removal makes another attempt. The joins happen after `returned` is set, as they do now. That order matters for a writer that spins on `returned`: joining it first would deadlock. Each thread still closes its own descriptor, so one writer can hold the file while the others let go.

I considered an overload for a single writer beside the vector form, but two helpers with the same waiting logic would drift apart. The callers that need one writer can pass a list of one. The table of cases passes `{c.writer}`, so its rows stay untouched. The call in the first test needs a second pair of braces, and there I also use `writeText`, which makes the same length check as the spelled-out `write`.

The new late-writer test uses three shells, and shell number n writes `line n`. Take the history `ls`, the echo of the made-up key, and `pwd`. After the removal the file must start with `ls\npwd\n`, which is 7 bytes, followed by three lines of 7 bytes each. With one line from each shell, the present helper can put only one such line there, which gives 14 bytes, so it cannot reach the 28-byte result that way.

I do not compare the whole text with a fixed string, because the three threads race and any order of the three lines is right. Instead the test checks the start of the file, asks `linesLost` for the numbers 0 to 2, and compares the length of the added part with `3 * 7`. The length check excludes a stray extra line, which a count of the expected numbers alone might overlook.

The second round of that test lets shell 0 keep its descriptor until the removal has returned, and then write `line 3`. The other two shells close at once. The expected problem is the text that the removal already gives when a single program holds the file, since one holder is still left here. The first three lines must be present, while `line 3` must not be, because it goes to a file that no path names any longer.

The undo belongs in the same test. `HistoryScanner::restore` is documented to put back what the removal took, and `putBack` to allow for lines that a shell has added since. So after the restore I expect the original text followed by exactly the added part seen before it. This pins down that carried lines survive the undo in the order they already had, without assuming which order that was.

For the repeated removals I move the body into `removeWhileShellsAppend(int count)` and call it from two tests, with 1 and with 3. The one-shell test keeps its name, so its coverage stays as it is. A loop over both counts inside one test would make the second round overwrite the recorded `lines`, `lost` and `removed` properties, so two tests are cleaner. Because the body is now a free function, it has to call `::testing::Test::RecordProperty` by its full name.

The shells share one counter and take their numbers with `written++`. At present `written` is set after each append, which works only with a single thread. With the shared counter, two threads can never take the same number, and a thread always finishes its append before it looks at `stop` again. Once the threads are joined, `written` therefore equals the number of lines that must be there. If three shells take 0, 1 and 2 and append them in the order 1, 0, 2, the count is 3 and nothing is lost. If `line 1` vanished, the count would still be 3 and `lost` would be 1.

I deliberately leave the order of lines unchecked in this test. A shell may write to the old file, close it, and append its next line to the new file before the first line has been carried over. Both lines are kept, but in swapped order, and nothing in the scanner's documentation promises otherwise.

The checks that 100 commands are removed and that no removal reports a problem apply to three shells as well. The header says that lines added at the end do not stop a rewrite, so more appending should not make a removal give up. What remains to be checked is how long a removal waits for old descriptors on a heavily loaded machine, since a shell could be suspended between its open and its close. That risk exists with one shell already, and I keep the count at three so that it grows only a little.

@@ -46,33 +46,37 @@
     return lost;
 }
 
-// Runs `late` on a thread of its own with a descriptor for appending to the
-// file as it was right before the removal's rename, once the path names the
-// new file; gives the removal's one result, and the thread's end waited for.
+// Runs the `late` of each writer on a thread of its own, with a descriptor of
+// its own for appending to the file as it was right before the removal's
+// rename, once the path names the new file; gives the removal's one result,
+// and the threads' ends waited for.
 struct LateWriter {
     std::function<void(int fd, const fs::path& at, const std::atomic<bool>& returned)> late;
 };
-ScrubResult removeWithLateWriter(const HistoryScanner& scanner, const fs::path& file, const fs::path& backup,
-                                 const LateWriter& writer) {
-    std::thread late;
+ScrubResult removeWithLateWriters(const HistoryScanner& scanner, const fs::path& file, const fs::path& backup,
+                                  const std::vector<LateWriter>& writers) {
+    std::vector<std::thread> late;
     std::atomic<bool> returned = false;
     const auto open = [&](const fs::path& at) {
-        if (late.joinable()) return; // once
-        const int fd = ::open(at.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        late = std::thread([fd, at, &returned, &writer] {
-            struct stat opened {};
-            struct stat now {};
-            ::fstat(fd, &opened);
-            while (!returned && ::stat(at.c_str(), &now) == 0 && now.st_ino == opened.st_ino) std::this_thread::yield();
-            writer.late(fd, at, returned);
-            ::close(fd);
-        });
+        if (!late.empty()) return; // once
+        for (const LateWriter& writer : writers) {
+            const int fd = ::open(at.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            late.emplace_back([fd, at, &returned, &writer] {
+                struct stat opened {};
+                struct stat now {};
+                ::fstat(fd, &opened);
+                while (!returned && ::stat(at.c_str(), &now) == 0 && now.st_ino == opened.st_ino)
+                    std::this_thread::yield();
+                writer.late(fd, at, returned);
+                ::close(fd);
+            });
+        }
     };
     std::vector<ScrubResult> results =
         scanner.scrub(scanner.scan(file, test::bashSource).findings, backup, {.beforeRename = open});
     returned = true;
-    if (late.joinable()) late.join();
+    for (std::thread& thread : late) thread.join();
     EXPECT_EQ(results.size(), 1U);
     return results.empty() ? ScrubResult{} : results[0];
 }
@@ -95,9 +99,9 @@
         const fs::path backup = root.path() / "Backups/History 1";
         ScrubResult result;
         if (afterTheRename) {
-            result = removeWithLateWriter(
+            result = removeWithLateWriters(
                 scanner, file, backup,
-                {[](int fd, const fs::path&, const std::atomic<bool>&) { EXPECT_EQ(::write(fd, "line 0\n", 7), 7); }});
+                {{[](int fd, const fs::path&, const std::atomic<bool>&) { writeText(fd, "line 0\n"); }}});
         } else {
             const std::vector<ScrubResult> results =
                 scanner.scrub(scanner.scan(file, test::bashSource).findings, backup,
@@ -108,6 +112,47 @@
         EXPECT_EQ(result.removed, 1);
         EXPECT_EQ(result.problem, std::nullopt);
         EXPECT_EQ(test::fileBytes(file), "ls\npwd\nline 0\n");
+    }
+}
+
+// Three shells have the file open as it is replaced, and each writes a line
+// to the old one: the new file has each line once, in whatever order they
+// came, also when one shell holds the old file for too long. The undo leaves
+// them there.
+TEST(HistoryAppendRace, LinesOfSeveralShellsAreKept) {
+    for (const bool oneHeldOpen : {false, true}) {
+        SCOPED_TRACE(oneHeldOpen ? "one held open after the removal gave up waiting" : "all closed");
+        test::TempFolder root;
+        const fs::path home = root.path() / "home";
+        const fs::path file = home / ".bash_history";
+        const std::string original = "ls\necho " + test::madeUpKey + "\npwd\n";
+        test::writePrivate(file, original);
+        const fs::path backup = root.path() / "Backups/History 1";
+        const HistoryScanner scanner(home, {}, test::findsMadeUpKey);
+        std::vector<LateWriter> writers;
+        for (int n = 0; n < 3; ++n) {
+            const bool held = oneHeldOpen && n == 0;
+            writers.push_back({[n, held](int fd, const fs::path&, const std::atomic<bool>& returned) {
+                writeText(fd, "line " + std::to_string(n) + "\n");
+                if (!held) return;
+                while (!returned) std::this_thread::yield();
+                writeText(fd, "line 3\n");
+            }});
+        }
+        std::optional<std::string> problem;
+        if (oneHeldOpen)
+            problem = "Removed, but a program still has the old file open: lines it adds from now on won't be kept.";
+        const ScrubResult result = removeWithLateWriters(scanner, file, backup, writers);
+        EXPECT_EQ(result.removed, 1);
+        EXPECT_EQ(result.problem, problem);
+        const std::string kept = "ls\npwd\n";
+        const std::string text = test::fileBytes(file);
+        ASSERT_TRUE(text.starts_with(kept)) << text;
+        const std::string added = text.substr(kept.size());
+        EXPECT_EQ(linesLost(added, 3), 0) << text;
+        EXPECT_EQ(added.size(), 3U * 7U) << text; // and nothing else
+        EXPECT_EQ(HistoryScanner(home).restore(backup), std::vector<fs::path>{file});
+        EXPECT_EQ(test::fileBytes(file), original + added);
     }
 }
 
@@ -154,7 +199,7 @@
         const fs::path file = home / ".bash_history";
         test::writePrivate(file, "ls\necho " + test::madeUpKey + "\npwd\n");
         const HistoryScanner scanner(home, {}, test::findsMadeUpKey);
-        const ScrubResult result = removeWithLateWriter(scanner, file, root.path() / "Backups/History 1", c.writer);
+        const ScrubResult result = removeWithLateWriters(scanner, file, root.path() / "Backups/History 1", {c.writer});
         EXPECT_EQ(result.removed, 1);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(test::fileBytes(file), c.after);
@@ -193,23 +238,26 @@
     EXPECT_TRUE(test::fileBytes(file).starts_with(original)) << test::fileBytes(file);
 }
 
-// A shell appending a line every millisecond while the key is removed, again
-// and again: every line it wrote is there once at the end.
-TEST(HistoryAppendRace, NothingAShellAppendsDuringRemovalsIsLost) {
+// `count` shells, each appending a line every millisecond while the key is
+// removed, again and again: every line they wrote is there once at the end.
+// Their order is left open: a line carried over from the old file may come
+// after one written to the new file meanwhile.
+void removeWhileShellsAppend(int count) {
     test::TempFolder root;
     const fs::path home = root.path() / "home";
     const fs::path file = home / ".bash_history";
     test::writePrivate(file, "");
     const HistoryScanner scanner(home, {}, test::findsMadeUpKey);
     std::atomic<bool> stop = false;
-    std::atomic<int> written = 0;
-    std::thread shell([&] {
-        for (int n = 0; !stop; ++n) {
-            appendLine(file, "line " + std::to_string(n) + "\n");
-            written = n + 1;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::atomic<int> written = 0; // the shells take their lines' numbers from it
+    std::vector<std::thread> shells;
+    for (int started = 0; started < count; ++started)
+        shells.emplace_back([&] {
+            while (!stop) {
+                appendLine(file, "line " + std::to_string(written++) + "\n");
+                std::this_thread::sleep_for(1ms);
+            }
+        });
     std::int64_t removed = 0;
     int problems = 0;
     for (int k = 0; k < 100; ++k) {
@@ -222,16 +270,21 @@
         }
     }
     stop = true;
-    shell.join();
+    for (std::thread& shell : shells) shell.join();
     const int lost = linesLost(test::fileBytes(file), written);
-    RecordProperty("lines", written.load());
-    RecordProperty("lost", lost);
-    RecordProperty("removed", static_cast<int>(removed));
+    ::testing::Test::RecordProperty("lines", written.load());
+    ::testing::Test::RecordProperty("lost", lost);
+    ::testing::Test::RecordProperty("removed", static_cast<int>(removed));
     EXPECT_EQ(lost, 0) << "of " << written << " lines, over " << removed << " commands removed";
-    // A shell that only appends never makes a removal give up.
+    // Shells that only append never make a removal give up.
     EXPECT_EQ(removed, 100);
     EXPECT_EQ(problems, 0);
 }
 
+TEST(HistoryAppendRace, NothingAShellAppendsDuringRemovalsIsLost) { removeWhileShellsAppend(1); }
+
+// With several, one may write to the old file while another writes to the new.
+TEST(HistoryAppendRace, NothingSeveralShellsAppendDuringRemovalsIsLost) { removeWhileShellsAppend(3); }
+
 } // namespace
 } // namespace mulvo
